Reading a crash context depends on hand-counted positions. The field table says which keys exist, and a separate numbered switch says where each value goes. Putting a field in the middle of the table or swapping two rows sends values to the wrong member without a compiler error. A field appended at the end is silently read as since_boot_ns.

A field's key, its presence rule and the member that receives it should be stated together, and a field with no destination should fail to build. Accepted texts, error messages and resulting records must stay exactly as they are.

The reading side describes each field twice. kFields lists a key and a Presence, and its order gives every field a number. read_field then switches on that number and picks both the json::Reader call and the member of CrashContext. Nothing links the two descriptions except counting: "dsn" has to be entry 15 because case 15 stores into c.dsn. The comment above the switch admits that a field put into the middle of the table shifts the labels after it.

The worst failures are the quiet ones. Suppose somebody swaps the rows for app_path and app_version, which sit at positions 11 and 12. Both cases call read_string, so the code still compiles. A text with "app_path": "/usr/bin/app" and "app_version": "1.2.0" would then put "1.2.0" into c.app_path and the path into c.app_version. Parsing would succeed and return a wrong record.

The default label is a second trap. It serves position 19, since_boot_ns, but it also catches every later position. If I append an optional text field at position 20 and forget its case, the value goes to read_optional_number with read_u64. A string there fails with an error about u64, which at least is loud. A null would reset since_boot_ns, and a number would overwrite it.

The cause is that the position carries meaning outside the table. json::Reader legitimately uses positions: it gets a span of FieldSpec and calls back with an index into it. I can keep that contract and let the index select a row that also knows how to store its value. The number then never has to be written down by hand.

So a row of kFields becomes a FieldRow with the key, the presence and a function that reads the value into the record. That function is read_field, now a template on a pointer to member, so a row reads as "dsn", Presence::Required, read_field<&CrashContext::dsn>. The key and the member stand on the same line, where a mismatch is easy to notice. Reordering rows moves the destination along with the key. Order still matters for the array form, as the comment above the table says, but it no longer decides which member a key fills.

I considered two smaller remedies. An enumeration of positions would give the labels names, but it would be one more list to keep in the table's order. Labels computed from the key at compile time would survive a reordering, yet a forgotten case would still fall into default unless that branch became a runtime error. Only joining the two descriptions removes the need for a case at all.

A row without a destination should not build. With a plain function pointer, leaving out the last initializer would give a null pointer, and the mistake would surface as a crash while reading a crash report. I therefore make the member a reference to a function. Aggregate initialization that leaves a reference member without an initializer is ill-formed, so the compiler rejects the incomplete row without a separate check.

Choosing the reader call can come from the type of the member. A std::string is always read with read_string, a std::optional<std::string> with read_optional_string, the bool with read_bool, and the two optional integers with read_u32 and read_u64 through read_optional_number. An overload set named read_into expresses that once per type instead of once per field. A member of a type without an overload does not compile, because every parameter is a non-const reference and allows no conversion.

The two enumerations share the same steps today: read a variant, return its error, cast the index. I put those steps into a small read_enum template that takes the name table. For "mode": "panic", the present code gets index 1 from read_variant in case 0 and casts it to CrashMode::Panic. In the new code position 0 selects the mode row, read_into picks the CrashMode overload, and the same index 1 is cast to the same enumerator.

The state field has a deliberate oddity that must survive. Its presence is Defaulted, so a missing key keeps the initial value, but "state": null is an error because read_variant is called without looking for a null first. The CrashState overload keeps that behaviour, and the comment explaining it moves there. Using an optional-style reader for every Defaulted field would have loosened this, which is one reason the presence does not choose the reader.

json::RecordSpec needs a contiguous span of FieldSpec, and FieldRow is a larger type, so kFields can no longer be passed directly. I build kFieldSpecs from it in a constexpr lambda that copies the key and the presence of each row in order. Its length is std::size(kFields), so any index the reader derives from the spec is also valid in kFields. kSpec stays a compile-time constant with the same record name.

Declaration order needs some care. The table stands above store and read_optional_number, which the readers need. Declaring the read_field template before the table and defining it after the overloads solves this, since taking a reference to a specialization needs only its declaration. The definition has to come after every read_into overload, because ordinary lookup for that call happens where the template is defined, and lookup through the argument types would not search the unnamed namespace.

Error behaviour stays the same because the same reader calls run at the same cursor. An app_pid of 4294967296 still goes to read_u32 and fails as it does today, while 4294967295 is stored. A failed read_string still leaves the field untouched, since store does that work as before. The call through a function reference replaces a switch jump, and it already happens inside a callback held in a std::function, so any cost is probably negligible beside parsing the strings.

Tests should pin the mapping rather than the mechanism. The strongest case is a record in which every member has a distinct value, serialized, parsed back and compared; distinct app_path, app_version, dsn and timestamp values would expose any exchanged destination. An array-form input with 19 distinct elements covers the positional path, and "state": null must still be refused. The existing tests already compare round trips and the fuzz property parses its own serialized output, so they should pass unchanged. A mistake in a row would most likely surface there first.

@@ -2,7 +2,9 @@
 #include "crash_context/crash_context_json.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "crash_context/operation_info_json.h"
 #include "json/reader.h"
@@ -14,43 +16,62 @@
 
 // Turns a crash-context record into pretty-printed JSON and reads such text back. Writing appends
 // members to a json::Object in the order they are to appear and hands it to the JSON writer.
-// Reading gives the field table to json::Reader, which calls back with a field's position in that
-// table, and a switch stores the value in the record. The tables, the switch and the enumerations
-// have to stay in step: a name's index is the value of its enumerator, and a field's index is its
-// case label.
+// Reading gives the keys of the field table to json::Reader, which calls back with a field's
+// position in that table, and the row there stores the value in the record. The name tables and the
+// enumerations have to stay in step: a name's index is the value of its enumerator.
 constexpr std::array<std::string_view, 3> kModeNames = {"crash", "panic", "shutdown_timeout"};
 constexpr std::array<std::string_view, 3> kStateNames = {"collecting", "ready", "failed"};
 
 using json::Presence;
 
+// Reads the value at the cursor into the member kMember of the record.
+template <auto kMember>
+Status read_field(json::Reader& r, CrashContext& c);
+
+// All that reading knows of one field. `read` is a reference so that a row without it does not
+// compile.
+struct FieldRow {
+  std::string_view key;
+  Presence presence;
+  Status (&read)(json::Reader&, CrashContext&);
+};
+
 // Declared order; the array form follows it. Optionals written as null must be present in the
 // array form; those left out when absent may be missing there too.
-constexpr json::FieldSpec kFields[] = {
-    {"mode", Presence::Required},
-    {"message", Presence::Nullable},
-    {"location", Presence::Nullable},
-    {"backtrace", Presence::Nullable},
-    {"event_id", Presence::Nullable},
-    {"app_pid", Presence::Defaulted},
-    {"trace_id", Presence::Defaulted},
-    {"span_id", Presence::Defaulted},
-    {"operation", Presence::Defaulted},
-    {"release_channel", Presence::Defaulted},
-    {"machine_id", Presence::Required},
-    {"app_path", Presence::Required},
-    {"app_version", Presence::Required},
-    {"telemetry_enabled", Presence::Required},
-    {"dump_path", Presence::Nullable},
-    {"dsn", Presence::Required},
-    {"timestamp", Presence::Required},
-    {"state", Presence::Defaulted},
-    {"failure_reason", Presence::Defaulted},
+constexpr FieldRow kFields[] = {
+    {"mode", Presence::Required, read_field<&CrashContext::mode>},
+    {"message", Presence::Nullable, read_field<&CrashContext::message>},
+    {"location", Presence::Nullable, read_field<&CrashContext::location>},
+    {"backtrace", Presence::Nullable, read_field<&CrashContext::backtrace>},
+    {"event_id", Presence::Nullable, read_field<&CrashContext::event_id>},
+    {"app_pid", Presence::Defaulted, read_field<&CrashContext::app_pid>},
+    {"trace_id", Presence::Defaulted, read_field<&CrashContext::trace_id>},
+    {"span_id", Presence::Defaulted, read_field<&CrashContext::span_id>},
+    {"operation", Presence::Defaulted, read_field<&CrashContext::operation>},
+    {"release_channel", Presence::Defaulted, read_field<&CrashContext::release_channel>},
+    {"machine_id", Presence::Required, read_field<&CrashContext::machine_id>},
+    {"app_path", Presence::Required, read_field<&CrashContext::app_path>},
+    {"app_version", Presence::Required, read_field<&CrashContext::app_version>},
+    {"telemetry_enabled", Presence::Required, read_field<&CrashContext::telemetry_enabled>},
+    {"dump_path", Presence::Nullable, read_field<&CrashContext::dump_path>},
+    {"dsn", Presence::Required, read_field<&CrashContext::dsn>},
+    {"timestamp", Presence::Required, read_field<&CrashContext::timestamp>},
+    {"state", Presence::Defaulted, read_field<&CrashContext::state>},
+    {"failure_reason", Presence::Defaulted, read_field<&CrashContext::failure_reason>},
     // Added after the array form was fixed at the 19 fields above.
-    {"since_boot_ns", Presence::ObjectOnly},
+    {"since_boot_ns", Presence::ObjectOnly, read_field<&CrashContext::since_boot_ns>},
 };
+
+// The part of each row that json::Reader needs, at the same positions as in kFields.
+constexpr auto kFieldSpecs = [] {
+  std::array<json::FieldSpec, std::size(kFields)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = {kFields[i].key, kFields[i].presence};
+  return specs;
+}();
+
 // The record name turns up in error texts, as in "expected struct CrashContext with 19 elements";
 // the 19 leaves out the one ObjectOnly field.
-constexpr json::RecordSpec kSpec{"CrashContext", kFields};
+constexpr json::RecordSpec kSpec{"CrashContext", kFieldSpecs};
 
 // For the Nullable fields, whose key stays in the text when the value is absent; add_if serves
 // those whose key goes too.
@@ -59,7 +80,7 @@
 }
 
 // Unwraps a reader's result into a field of the record. On an error the field keeps its earlier
-// value and the error goes to the caller, so a case of read_field can be a single return.
+// value and the error goes to the caller, so a read_into can be a single return.
 template <class T>
 Status store(Result<T> value, T& out) {
   if (!value) return fail(std::move(value).error());
@@ -84,65 +105,41 @@
   return {};
 }
 
-// `field` is the position in kFields, counted from 0: "dsn" is entry 15 and lands in case 15. A
-// field put into the middle of the table shifts the labels after it.
-Status read_field(json::Reader& r, std::size_t field, CrashContext& c) {
-  switch (field) {
-    case 0: {
-      auto mode = r.read_variant(kModeNames);
-      if (!mode) return fail(std::move(mode).error());
-      // The variant arrives as an index into kModeNames, so "panic" gives 1, which is cast to the
-      // enumerator.
-      c.mode = static_cast<CrashMode>(*mode);
-      return {};
-    }
-    case 1:
-      return store(r.read_optional_string(), c.message);
-    case 2:
-      return store(r.read_optional_string(), c.location);
-    case 3:
-      return store(r.read_optional_string(), c.backtrace);
-    case 4:
-      return store(r.read_optional_string(), c.event_id);
-    case 5:
-      return read_optional_number(r, &json::Reader::read_u32, c.app_pid);
-    case 6:
-      return store(r.read_optional_string(), c.trace_id);
-    case 7:
-      return store(r.read_optional_string(), c.span_id);
-    case 8:
-      return read_optional_operation_info(r, c.operation);
-    case 9:
-      return store(r.read_optional_string(), c.release_channel);
-    case 10:
-      return store(r.read_string(), c.machine_id);
-    case 11:
-      return store(r.read_string(), c.app_path);
-    case 12:
-      return store(r.read_string(), c.app_version);
-    case 13:
-      return store(r.read_bool(), c.telemetry_enabled);
-    case 14:
-      return store(r.read_optional_string(), c.dump_path);
-    case 15:
-      return store(r.read_string(), c.dsn);
-    case 16:
-      return store(r.read_string(), c.timestamp);
-    case 17: {
-      // Null is not accepted here, unlike in the optional fields: a missing state keeps the
-      // default, but "state": null is an error.
-      auto state = r.read_variant(kStateNames);
-      if (!state) return fail(std::move(state).error());
-      c.state = static_cast<CrashState>(*state);
-      return {};
-    }
-    case 18:
-      return store(r.read_optional_string(), c.failure_reason);
-    default:
-      // Position 19, since_boot_ns. A field appended to kFields needs a case of its own, or its
-      // value would be stored here.
-      return read_optional_number(r, &json::Reader::read_u64, c.since_boot_ns);
-  }
+// The variant arrives as an index into `names`, so "panic" gives 1, which is cast to the
+// enumerator.
+template <class E>
+Status read_enum(json::Reader& r, std::span<const std::string_view> names, E& out) {
+  auto index = r.read_variant(names);
+  if (!index) return fail(std::move(index).error());
+  out = static_cast<E>(*index);
+  return {};
+}
+
+// One read_into for each type a field of the record has; a field of another type does not compile
+// until it gets its own.
+Status read_into(json::Reader& r, std::string& out) { return store(r.read_string(), out); }
+Status read_into(json::Reader& r, std::optional<std::string>& out) {
+  return store(r.read_optional_string(), out);
+}
+Status read_into(json::Reader& r, bool& out) { return store(r.read_bool(), out); }
+Status read_into(json::Reader& r, std::optional<std::uint32_t>& out) {
+  return read_optional_number(r, &json::Reader::read_u32, out);
+}
+Status read_into(json::Reader& r, std::optional<std::uint64_t>& out) {
+  return read_optional_number(r, &json::Reader::read_u64, out);
+}
+Status read_into(json::Reader& r, std::optional<OperationInfo>& out) {
+  return read_optional_operation_info(r, out);
+}
+Status read_into(json::Reader& r, CrashMode& out) { return read_enum(r, kModeNames, out); }
+// Null is not accepted here, unlike in the optional fields: a missing state keeps the default, but
+// "state": null is an error.
+Status read_into(json::Reader& r, CrashState& out) { return read_enum(r, kStateNames, out); }
+
+// Defined below every read_into, since the call finds only those declared before it.
+template <auto kMember>
+Status read_field(json::Reader& r, CrashContext& c) {
+  return read_into(r, c.*kMember);
 }
 
 }  // namespace
@@ -204,7 +201,7 @@
     CrashContext context;  // state Ready unless the text says otherwise
     // Fills `context` in place, in whatever order the keys come; fields without a callback keep
     // their initial values.
-    auto read = r.read_record(kSpec, [&](std::size_t f) { return read_field(r, f, context); });
+    auto read = r.read_record(kSpec, [&](std::size_t f) { return kFields[f].read(r, context); });
     if (!read) return fail(std::move(read).error());
     return context;
   });
